The connection dialog benchmark is meant to show that a refresh does not open a port device, but its final count cannot be trusted. If `/dev` cannot be watched, or if the kernel drops events, the program still prints a plain number, which may be a reassuring 0. The count also lumps the port search and the dialog refresh together, and a regression would flood the output with one line per event.

The open report should say when it is unknown or incomplete, give a separate result for each measurement, and summarise the events per device. Timings and exit status stay as they are.

The benchmark makes two claims: what a refresh costs, and that a refresh does not open a device of the port table. The second claim rests entirely on the inotify watch on `/dev`, and the code that sets up and reads this watch ignores every failure. My aim is that a printed 0 means the watch was working and saw nothing.

The setup is the first weak point. `main` calls `inotify_init1` and `inotify_add_watch` and checks neither result. If the first call fails, `notify` is -1, the `read` in `TerminalOpens` returns -1, and the condition `n <= 0` returns `count`, which is still 0. If only `inotify_add_watch` fails, for instance because the user's watch limit is reached, the descriptor is valid but has no events. The `read` then fails with `EAGAIN`, and the result is again 0. In both cases the program prints "port devices opened during the runs: 0", exactly as it does after a clean run.

The second weak point is the reading. An empty non-blocking queue and a real read error both end in `return count`, so `errno` has to be consulted to tell them apart. The kernel also bounds the event queue and reports a full one with an `IN_Q_OVERFLOW` event. That event carries no name, so `bPort` is false for it and the present loop skips it silently. The lost events therefore leave no trace in the output.

A regression shows why this matters. Suppose `ScanPorts` opened 32 different devices on each of the 5000 measured calls. That makes 160000 opens, far more than the usual queue limit of 16384 events. Today the program would print one "opened:" line for each event that fitted in the queue, thousands of them, and then present their number as the total. With the new code the same situation gives at most one line per device with its number of events, a message that events were lost, and a summary marked "(incomplete)".

For the setup I want a small helper, `WatchDev`, which returns the descriptor, or -1 after printing the `strerror` text. It evaluates `strerror(errno)` before it closes a half-prepared descriptor, so the message gives the error of the call that really failed. If the watch limit is reached, the output has "cannot watch /dev: No space left on device", and each report then says "unknown, /dev is not watched" instead of 0. I considered ending the program at that point, but the timings do not depend on the watch and remain useful. The program therefore carries on and still returns 0.

The reading function becomes `ReportTerminalOpens`. It collects events in a `std::map` keyed by device name and prints after the queue is empty. Any `read` error other than `EAGAIN` is printed and clears `bComplete`, and so does an overflow event. I keep the events that were read even when the result is incomplete, because the device names are still evidence of an unwanted open. The tests for the `ttyUSB`, `ttyACM` and `ttyS` prefixes do not need to change.

The report also has to say which measurement caused an open. At present both `Measure` calls run before the single `TerminalOpens` call, so an open in the port search looks the same as one in the dialog refresh. Calling the report after each `Measure` separates them, and it also empties the queue in between, so an overflow in the first measurement does not spoil the second. The first report includes the single `ScanPorts` call that prints the mask, which is also a port search, so the label "ScanPorts" still fits. The reports run outside the timed section and do not affect the figures.

The wording of the number needs some care. The kernel merges identical inotify events when they follow each other unread, so many opens of one device in a row can arrive as a single event. A line such as "opened 1 times" would then be false. I therefore print "open events" and explain the merging in the comment above the function. The watch also sees opens by other programs on the machine, so a nonzero number is a reason to look closer and not proof against the dialog.

The output changes visibly: the combined line "port devices opened during the runs" gives way to two summary lines, and the "opened:" lines now carry a count. Anything that parses the old text would have to follow, although this is probably output that people read by eye. The comment at the top of the file says that the program reports every open, so it has to describe the new report and its limits. The final `::close(notify)` can stay as it is, because closing -1 only returns an error.

A check of this should cover three situations. On a normal run without port opens, both summaries should end in 0 with no "(incomplete)" mark. With the inotify limits exhausted, both should say "unknown" while the timing lines still appear. With another program opening a `ttyS` device during one measurement, only that measurement's report should name the device.

@@ -4,15 +4,20 @@
 // search alone.
 //
 // A refresh must never open a device: the program watches /dev with inotify
-// while it runs and reports every open of a device of the port table
-// (ttyUSB*, ttyACM*, ttyS*), by anyone on the machine, naming the file.
+// while it runs and reports after each measurement which devices of the port
+// table (ttyUSB*, ttyACM*, ttyS*) were opened, by anyone on the machine, with
+// the number of open events. The report says so when /dev could not be
+// watched or events were lost: only a plain 0 means that none was seen.
 //
 // Runs on Qt's offscreen platform; no display needed:
 //   QT_QPA_PLATFORM=offscreen build/bench/kelmarind_bench_connectiondialog
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <sys/inotify.h>
@@ -33,26 +38,57 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Opens of the port table's devices seen since the last call; prints them.
-int TerminalOpens(int notify)
+// Watches /dev for opens; -1, after a message, when it cannot be watched.
+int WatchDev()
 {
+    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify >= 0 && ::inotify_add_watch(notify, "/dev", IN_OPEN) >= 0)
+        return notify;
+    std::printf("cannot watch /dev: %s\n", std::strerror(errno));
+    if (notify >= 0)
+        ::close(notify);
+    return -1;
+}
+
+// Prints the opens of the port table's devices seen since the last call, one
+// line per device. The kernel merges equal events that follow each other
+// unread, so a device may have been opened more often than its events say.
+void ReportTerminalOpens(int notify, const char* when)
+{
+    if (notify < 0) {
+        std::printf("port device open events during %s: unknown, /dev is not watched\n", when);
+        return;
+    }
     alignas(inotify_event) char buffer[8192];
-    int count = 0;
+    std::map<std::string, int> events;  // per device
+    bool bComplete = true;
     for (;;) {
         const ssize_t n = ::read(notify, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN) {
+            std::printf("  reading the watch on /dev failed: %s\n", std::strerror(errno));
+            bComplete = false;
+        }
         if (n <= 0)
-            return count;
+            break;
         for (ssize_t i = 0; i < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
             const std::string name = event->len ? event->name : "";
             const bool bPort = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 || name.rfind("ttyS", 0) == 0;
-            if ((event->mask & IN_OPEN) && bPort) {
-                std::printf("  opened: %s\n", name.c_str());
-                ++count;
+            if ((event->mask & IN_OPEN) && bPort)
+                ++events[name];
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::printf("  events lost: the queue of the watch on /dev was full\n");
+                bComplete = false;
             }
             i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    int count = 0;
+    for (const auto& [name, nEvents] : events) {
+        std::printf("  opened: %s (%d open events)\n", name.c_str(), nEvents);
+        count += nEvents;
+    }
+    std::printf("port device open events during %s: %d%s\n", when, count, bComplete ? "" : " (incomplete)");
 }
 
 template <typename F>
@@ -79,14 +115,14 @@
     dialog.show();  // the first refresh, as when the frame opens it
     QCoreApplication::processEvents();
 
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(notify, "/dev", IN_OPEN);
+    const int notify = WatchDev();
 
     constexpr int kRuns = 5000;
     std::printf("ports available now: mask 0x%08x\n", link.ScanPorts());
     Measure("ScanPorts (32 ports)", kRuns, [&link] { link.ScanPorts(); });
+    ReportTerminalOpens(notify, "ScanPorts");
     Measure("connection dialog refresh", kRuns, [&dialog] { dialog.Refresh(); });
-    std::printf("port devices opened during the runs: %d\n", TerminalOpens(notify));
+    ReportTerminalOpens(notify, "connection dialog refresh");
     ::close(notify);
     return 0;
 }
